The contact screen's tests claim that it lists every contact that is not deleted, yet none of them deletes a contact, so a screen that ignored the deletion mark could still pass. I want a contact marked as deleted to be covered: it should be missing from "(All)", from its own category, from a category it shares with another contact, and from the count of its property's group. The check of the groups against SQL should also cope with a property name that holds an apostrophe. Existing checks must keep their strength.

The opening comment promises "every contact that is not deleted". The checks that stand for this promise compare the ids in the grid with `ContactsWhere("true")`, whose SQL condition begins with `IsDeleted = false`. That comparison proves something about deletion only if the database holds a deleted contact that would otherwise be listed. Nothing in the test setup creates one, so whether the promise is tested at all depends on what the sample happens to contain.

The consequence is easy to show with a small example. If the sample has no deleted contact, a screen whose query left out the condition on `IsDeleted` would list exactly the same ids as `ContactsWhere("true")`, and the comparison would pass. Once one listed contact is marked as deleted before the screen opens, the two lists differ by that id, and the same comparison fails for such a screen.

The data layer treats deletion as soft: the row stays in the table and a flag marks it. I therefore want the test to do the same, not to delete the row. A contact whose row is gone would be missing from any query, which would prove nothing. `MarkDeleted` sets `IsDeleted` to true through SQL and then asserts that one marked row with that id is still stored, so a wrong id cannot make a later check pass by accident.

I considered triggering the screen's own delete command. That would bring a confirmation, a refresh and the recycle bin's bookkeeping into a test that is about what the screen lists. I also considered marking the contact while the screen is open, but then the result would depend on when the shared query is read again. Marking it before `Show()` keeps the question to one thing: what does the screen list when the database already holds a deleted contact?

Contact 13 is a good subject, because an existing check already expects "Personal (Category)" to list 13 and no other id. With 13 marked as deleted, that category should list nobody. This is a sharp expectation: under a filter that forgot the mark, the grid would still show 13, whereas the new check expects an empty list.

For "(All)" I collect the expected ids before the contact is marked, with `ContactsWhere("ContactId <> 13")`. Taking the list first makes the expectation independent of the mark that the test is about to write. It also avoids a fixed number of contacts. An assertion that this list is not empty keeps the test from comparing nothing with nothing. The test returns to "(All)" after the empty category, so it also pins that the other contacts come back.

An empty category alone does not cover the case where a filter still has something to show. The second test puts 13 and another listed contact into the same category and marks only 13. Choosing that category should give the other contact alone. A screen that ignored the mark would give two ids there, and one that lost the whole result would give none, so both mistakes fail the check.

Groups need their own check because the grid counts the rows under a group itself. The second test gives 13 the same `PropertyId` as the other contact before marking it. If that contact belongs to a stored property and shares it with nobody else, its group should count 1, while a grid that was handed the deleted row would count 2. The expected number comes from SQL, so the test does not rely on how many contacts the sample places in each property.

The comparison of groups with SQL already exists inside the grouping test, as a loop over the rows. Copying it would leave two versions of a fairly subtle rule, namely that an empty group name stands for contacts whose property is not stored. I prefer to move it into the fixture as `ExpectGroupsMatchSql` and call it from both tests. The dropped header still does the grouping in the first test, while the second one calls `GroupBy` directly, because the drag is not its subject.

The move must not weaken the present check. Today the loop counts the data rows and compares the number with the size of `ContactsWhere("true")`. The shared version compares the sorted ids themselves, and equal lists of ids imply equal counts. It also catches a case that the count misses: a grid that lists one contact twice and leaves out another has the right number of rows but the wrong ids. The comparison of `GroupRowCount` for each group stays.

The loop has one more weakness that matters once it is shared. It places the group's name between apostrophes without doubling those inside it. A property called O'Brien's Court would give `PropertyName = 'O'Brien's Court'`, where the literal ends after the O and the statement is malformed. With `Quoted`, the same name gives `PropertyName = 'O''Brien''s Court'`, which compares with the real name. A name without an apostrophe gives the same SQL as today.

The category test writes its doubled apostrophes by hand in two statements. Since the new test needs the same kind of category for two contacts, `PutInCategory` takes the plain name and the ids, inserts the category under `CTGY4` with code 77, and updates each contact. For "O'Brien's" and one contact it runs the two statements that stand there now, with the same values. The code is fixed, so the helper is meant for one category per test. That is enough here, because each test works on its own copy of the sample database.

There is a risk of a vacuous pass in the grouping part. If `GroupBy` did nothing, the grid would hold only data rows and the loop would have no group to compare. The second test therefore asserts that one column is grouped and that the first row is not a data row. It chooses "(All)" before grouping, because `ExpectGroupsMatchSql` compares against all contacts that are not deleted and would be wrong under a narrower filter.

What remains to be checked when the tests run is that the sample offers a second listed contact besides 13. I assert that the id found for it is greater than zero, so a changed sample fails with a clear message. The opening comment should name the deleted contact as well, since it serves as the summary of what these tests cover. No behaviour of the screen is meant to change; only the evidence for it grows.

@@ -1,6 +1,7 @@
 // The contact screen in the main window over a copy of the sample database: every contact that
 // is not deleted whatever screen linked the shared query last, the filter by a category whose
-// name holds quotes, and the focused contact's photos and logs below it.
+// name holds quotes, a deleted contact missing from the list, the filters and the groups, and the
+// focused contact's photos and logs below it.
 
 #include "ui/screens/contact_screen.h"
 
@@ -92,6 +93,40 @@
     return ids;
   }
 
+  // The text as an SQL literal, its quotes doubled.
+  static std::string Quoted(const std::string& text) {
+    std::string literal = "'";
+    for (const char c : text) literal.append(c == '\'' ? 2u : 1u, c);
+    return literal + "'";
+  }
+  // Makes a contact category of the name (one per test: its code is fixed) and gives it to the
+  // contacts.
+  void PutInCategory(const std::string& name, const std::vector<int>& contactIds) {
+    ExecSql("insert into TypeCodeDescription (Type, Code, Description) values ('CTGY4', 77, " +
+            Quoted(name) + ")");
+    for (const int id : contactIds)
+      ExecSql("update Contact set Category = " + Quoted(name) + " where ContactId = " + std::to_string(id));
+  }
+  // Marks the contact as deleted; its row stays stored.
+  void MarkDeleted(int contactId) {
+    const std::string id = std::to_string(contactId);
+    ExecSql("update Contact set IsDeleted = true where ContactId = " + id);
+    ASSERT_EQ(Module->QueryInteger("select count(*) from Contact where IsDeleted = true and ContactId = " + id), 1);
+  }
+  // With the grid grouped by property and not filtered: it lists every contact that is not
+  // deleted, and each group counts those SQL finds for its property.
+  void ExpectGroupsMatchSql() {
+    EXPECT_EQ(Contacts(), ContactsWhere("true"));
+    for (int row = 0; row < Grid().RowCount(); ++row) {
+      if (Grid().IsDataRow(row)) continue;
+      const std::string name = Grid().GroupValue(row).toStdString();
+      const std::string where =
+          name.empty() ? "PropertyId not in (select PropertyId from Property)"
+                       : "PropertyId in (select PropertyId from Property where PropertyName = " + Quoted(name) + ")";
+      EXPECT_EQ(Grid().GroupRowCount(row), static_cast<int>(ContactsWhere(where).size())) << name;
+    }
+  }
+
   std::unique_ptr<tvui::TFormMain> Window;
 };
 
@@ -111,19 +146,7 @@
   QDropEvent drop(QPointF(10, 10), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(box, &drop);
   ASSERT_EQ(Grid().GroupedColumns(), (std::vector<tvwidgets::TGridColumn*>{&property}));
-  int contacts = 0;
-  for (int row = 0; row < Grid().RowCount(); ++row) {
-    if (Grid().IsDataRow(row)) {
-      ++contacts;
-      continue;
-    }
-    const std::string name = Grid().GroupValue(row).toStdString();
-    const std::string where =
-        name.empty() ? "PropertyId not in (select PropertyId from Property)"
-                     : "PropertyId in (select PropertyId from Property where PropertyName = '" + name + "')";
-    EXPECT_EQ(Grid().GroupRowCount(row), static_cast<int>(ContactsWhere(where).size())) << name;
-  }
-  EXPECT_EQ(contacts, static_cast<int>(ContactsWhere("true").size()));
+  ExpectGroupsMatchSql();
   tvtest::SaveScreenshot(*Window, "ContactScreenGrouped");
 
   // Stored with the layouts, the grouping comes back on the next screen.
@@ -142,8 +165,7 @@
   properties.Open();
   Module->LinkChildContacts(&properties);
   const int contact = Module->QueryInteger("select min(ContactId) from Contact where IsDeleted = false");
-  ExecSql("insert into TypeCodeDescription (Type, Code, Description) values ('CTGY4', 77, 'O''Brien''s')");
-  ExecSql("update Contact set Category = 'O''Brien''s' where ContactId = " + std::to_string(contact));
+  PutInCategory("O'Brien's", {contact});
   Show();
   Choose("(All)");
   EXPECT_EQ(Contacts(), ContactsWhere("true"));
@@ -153,6 +175,29 @@
   Choose("(All)");
   EXPECT_TRUE(Screen().GridChild->isVisible());
   tvtest::SaveScreenshot(*Window, "ContactScreen");
+}
+
+// Beside a contact of the same category and property, the deleted one is missing from both: the
+// category lists the other contact alone, and the property's group does not count the deleted one.
+TEST_F(ContactScreenTest, ADeletedContactIsMissingFromTheCategoryAndTheGroupItShares) {
+  const int deleted = 13;
+  const int kept = Module->QueryInteger(
+      "select min(ContactId) from Contact where IsDeleted = false and ContactId <> " + std::to_string(deleted));
+  ASSERT_GT(kept, 0);
+  const int property =
+      Module->QueryInteger("select PropertyId from Contact where ContactId = " + std::to_string(kept));
+  PutInCategory("O'Brien's", {deleted, kept});
+  ExecSql("update Contact set PropertyId = " + std::to_string(property) +
+          " where ContactId = " + std::to_string(deleted));
+  MarkDeleted(deleted);
+  Show();
+  Choose("O'Brien's (Category)");
+  EXPECT_EQ(Contacts(), (std::vector<int>{kept}));
+  Choose("(All)");
+  Grid().GroupBy(*Grid().ColumnByField("Property"));
+  ASSERT_EQ(Grid().GroupedColumns().size(), 1u);
+  EXPECT_FALSE(Grid().IsDataRow(0));
+  ExpectGroupsMatchSql();
 }
 
 // "Add contacts" stores the typed contact and lists it; the Photos tab shows the focused
@@ -304,4 +349,20 @@
   EXPECT_EQ(Contacts(), (std::vector<int>{13}));
 }
 
+// Contact 13, the one contact of "Personal", is deleted: "(All)" lists the others, its category
+// nobody, and "(All)" the others again.
+TEST_F(ContactScreenTest, ADeletedContactIsInNeitherTheWholeListNorItsOwnCategory) {
+  const int deleted = 13;
+  const std::vector<int> others = ContactsWhere("ContactId <> " + std::to_string(deleted));
+  ASSERT_FALSE(others.empty());
+  MarkDeleted(deleted);
+  Show();
+  Choose("(All)");
+  EXPECT_EQ(Contacts(), others);
+  Choose("Personal (Category)");
+  EXPECT_EQ(Contacts(), std::vector<int>{});
+  Choose("(All)");
+  EXPECT_EQ(Contacts(), others);
+}
+
 }  // namespace
